WriteLine in ChildProcess has no bound of its own, although the helper promises that a failing test cannot hang. A long line to a child that does not read, or that waits for someone to take its output, blocks the test for good. A line to a child that has already gone can end the whole test program through SIGPIPE. Please deliver long lines in full while keeping the child's output for later reads, fail with an exception after the usual scaled ten seconds, and quietly drop what a vanished child cannot receive.

WriteLine builds the text with its newline, checks that input_ is open, and makes one call to ::write. The result goes into a variable marked maybe_unused, so nobody looks at it. The pipes come from pipe2 with only O_CLOEXEC, which means that the write end is a blocking descriptor. For the short words that the kernel tests send, such as "release" and "reset", one blocking write to a live child is enough. The trouble starts when the line is long or the child is not well.

The class promises in its header that every wait is bounded so that a failing test cannot hang. ReadLine, ReadAll and Wait all take a timeout, and WriteLine takes none. A blocking write to a full pipe is a wait like the others, but it has no deadline. That is the gap I want to close, and I want to do it without touching the signature, because callers pass just a line.

Take a line of 1,000,000 characters sent to a child that copies its input to its output through a small buffer. The text is 1,000,001 bytes, and a Linux pipe normally holds 65,536. Today ::write fills the input pipe, the child copies until its output pipe is full as well, and then it stops reading. The test sits in ::write and is the only one that could empty the output pipe, so neither side moves again.

So a deadline alone is not sufficient. It would turn this deadlock into a failure, but the child in the example does nothing wrong, and the test should simply work. While the input pipe is full, WriteLine therefore has to take output from the child too. ReadSome already does that job: it reads a chunk, keeps it for later reads, and notes the end of output. Calling it from WriteLine means that a later ReadLine or ReadAll finds the output in the right order.

To wait for either pipe I need a write that returns when the pipe is full. I set O_NONBLOCK on to_child[1] before the fork. The flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input stays blocking and the program notices nothing. Doing it before the fork also means that a failure can throw just as the pipe failure does, with no child to clean up.

The loop in WriteLine then writes what fits, advances sent, and tries again until the text is out. When the pipe takes nothing, it polls input_ for POLLOUT and output_ for POLLIN with the time that remains. If the output side has something, it calls ReadSome once and goes back to writing. With the example above, the first write typically takes 65,536 bytes, later ones take whatever the child has freed, and the loop ends with sent at 1,000,001. ReadLine can then return the 1,000,000 characters.

I try the write first and poll only afterwards, on purpose. A short line to a child that keeps up goes out in one write, and the output side is not touched at all. For such lines the stored output changes only when a reader asks for it, as it does today. This also matters if some test reads in one thread and writes in another, which is probably rare but would otherwise gain a data race on the buffer.

The deadline is Scaled(10s), the same value that the reading and waiting members use as their default, so a slow machine stretches it with the same factor. I check the remaining time whenever the pipe is full, and not only when poll times out. A child that prints without end and never reads would make poll return at once every time, and a check on the poll result alone would never fire while the buffer kept growing.

When the time is up, WriteLine throws std::runtime_error, the type that the constructor already uses. For example, 70,000 characters to a child that never reads leave 65,536 bytes in the pipe and the rest unsent, where the present code blocks forever. Returning silently would move the failure to some later read that times out for no visible reason. The child may have received part of the line by then, so a test should not try to carry on with the same conversation.

A child that has gone is a different case. Today, writing "release" to it raises SIGPIPE, whose default action ends the whole test program, including the tests that have not run yet. If the signal happens to be ignored, the write fails and the failure is discarded. I keep that second outcome and make it the only one: the rest of the line is dropped and WriteLine returns. No exception is needed there, because Wait already tells the test how the child ended.

For the signal itself I considered ignoring SIGPIPE in the whole process, but that disposition survives exec and would leak into the children, where it can change how a program under test behaves. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but it would give the child a different kind of standard input. Blocking SIGPIPE in the calling thread during the write affects neither. The kernel sends this signal to the thread that writes, so the thread can take it with sigtimedwait before it restores its mask.

Two details of that guard need care. If SIGPIPE was already blocked and pending before the write, the pending one is not ours, so the guard leaves it alone. The zero timeout in sigtimedwait makes the usual case, where no signal came, return immediately. The guard's destructor can overwrite errno, so WriteNow inspects errno inside its own loop and passes on only a count, 0 for a full pipe, or -1 when the reader has gone.

ReadSome reads 512 bytes per call at present. That suits short lines, but each turn of the draining loop costs a write attempt, two polls and a read, and at that size the million characters need about two thousand turns. I raise the chunk to 4096 bytes, which brings it to about 250. The result for readers is the same, since the pieces are only joined in larger units. A closed input_ also stays as it is: the loop does not run and WriteLine does nothing.

Tests should pin down three things. A line well beyond the capacity of both pipes, sent to a child that echoes it, must come back whole from ReadLine. A line sent to a child that has ended must leave the test program running, and Wait must still give the exit status. A long line to a child that never reads must throw once the scaled bound has passed; that test takes ten seconds at scale 1, so one case of it is enough. The existing short exchanges cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its standard input and output on pipes, reads its output line by line or
- * all at once within deadlines, and reaps it. The exit status is kept once it is known. The
- * destructor closes the input, waits, and kills the child only if it has not ended by then.
+ * all at once within deadlines, and reaps it. Writing a line has a deadline too, and output that
+ * comes while the child is slow to read is kept for the next read. The exit status is kept once it
+ * is known. The destructor closes the input, waits, and kills the child only if it has not ended
+ * by then.
  */
 #include "Helpers/KernelChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 
 #include "Helpers/ProcessWait.h"
@@ -22,6 +25,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps SIGPIPE from ending the test program while the object lives. The signal goes to the thread
+// that writes, so blocking it there is enough, and neither other threads nor children are affected.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // Takes the signal that a write raised; one that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes what a non-blocking pipe takes at once and returns the number of bytes: 0 when the pipe is
+// full, -1 when nobody can read it any more.
+ssize_t WriteNow(int fd, const char* data, std::size_t size) {
+  const SigpipeBlock block;
+  while (true) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0)
+      return written;
+    if (errno == EAGAIN)
+      return 0;
+    if (errno != EINTR)
+      return -1;
+  }
+}
 
 int Remaining(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -38,6 +87,10 @@
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Only our end is non-blocking, so that WriteLine can keep its deadline; the child's standard
+  // input is a separate open file and stays blocking.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   std::vector<char*> args;
   for (const auto& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -91,7 +144,8 @@
       continue;
     if (ready <= 0)
       return false;
-    char chunk[512];
+    // Large enough that WriteLine empties a full output pipe in a few turns.
+    char chunk[4096];
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
     // A read error is treated like end of file: either way ended_ stops any further reading.
     if (got <= 0) {
@@ -114,8 +168,27 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
-  if (input_ >= 0) {
-    [[maybe_unused]] const ssize_t written = ::write(input_, text.data(), text.size());
+  const auto deadline = Clock::now() + Scaled(10s);
+  std::size_t sent = 0;
+  while (input_ >= 0 && sent < text.size()) {
+    const ssize_t written = WriteNow(input_, text.data() + sent, text.size() - sent);
+    // The child has ended or closed its input. The rest is dropped; Wait tells how it ended.
+    if (written < 0)
+      return;
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    // The pipe is full. The time is checked here and not by poll alone, because a child that
+    // prints without end would make every poll return at once.
+    const int left = Remaining(deadline);
+    if (left == 0)
+      throw std::runtime_error("child process did not read its input in time");
+    // The child may itself be waiting for room in its output pipe, so its output is taken
+    // meanwhile and stays buffered for ReadLine and ReadAll. poll skips a negative descriptor.
+    pollfd wanted[] = {{input_, POLLOUT, 0}, {ended_ ? -1 : output_, POLLIN, 0}};
+    if (::poll(wanted, 2, left) > 0 && wanted[1].revents != 0)
+      ReadSome(deadline);
   }
 }
 
